The pictures that AnimatedPng::frames returns lose the colour description of the animated PNG. Gamma, chromaticities, the sRGB mark, coded colour identifiers (cICP) and the embedded colour profile are all dropped, so a wide-gamut animation comes out with its sample values read as plain sRGB and looks wrong.

Every returned picture, the separate default image included, should carry the description the file gives before its palette and image data. Damaged description chunks are skipped, not raised as errors. A profile stays out when the animation is grey, since the pictures are RGB, or when repeating it would take too much memory. Pixels and picture counts stay as they are.

The walk in parse keeps two kinds of colour chunk, PLTE and tRNS, and has no branch for the ones that say what the samples mean: gAMA, cHRM, sRGB, iCCP and cICP. They pass through the loop without a trace. At the other end, frames pushes encode(canvas, a.transparency) for each animation frame. That call receives only pixels and an alpha flag, so nothing at that point could restore the description.

The result is wrong colour rather than an error. Take an animation with a wide-gamut profile whose first pixel is 255, 0, 0. The returned picture still stores 255, 0, 0, but without the iCCP chunk a viewer takes it for sRGB red, which is a different and duller colour than the file specifies. The picture code calls frames when frame_count is above 1, so an animated file loses information there that a plain PNG still has when it is read.

The pixels themselves need no correction. Compositing happens on the stored sample values, and the five chunk types only describe how such values are to be shown. I therefore don't want to convert anything to sRGB. That would change output values for these files, and an alpha blend done before the conversion gives different numbers from one done after it. Keeping the samples and attaching the description preserves what the file says.

One way to attach it would be libvips metadata on the image before it is saved. That could carry a profile after I had inflated it from the iCCP chunk, but I don't know of an equally simple route there for gAMA or cHRM. Copying whole chunks treats all five alike. Chunks in this file are already held as views with their length and checksum, so copying is also the smaller step.

The place to insert them is fixed by the format. These chunks have to come before the palette and the image data, and IHDR has to be first. A PNG starts with a signature of 8 bytes, followed by an image header chunk of 12 framing bytes and 13 data bytes, so the header ends at byte 33. HEADER_END is computed from those parts, and describe inserts the joined chunks at that offset in the encoded picture.

As a concrete case, take an RGB animation with three frames and one intact gAMA chunk. That chunk is 16 bytes long: 12 of framing and 4 of data. Today the string pushed for each frame is exactly what encode returns, and the gamma is gone. With the new lines each of the three strings is 16 bytes longer, with the gAMA chunk starting at byte 33 and everything after it shifted but unchanged. An animation without any such chunk gets an empty description, and inserting an empty string leaves its pictures byte for byte as they are.

In the walk I only collect views. A description that follows PLTE or IDAT is out of place under the format, and a PNG reader probably ignores it, so the new branch checks both seen_idat and a new palette flag. I can't use a non-empty colour_chunks for that test, because it also holds tRNS, and a gAMA after tRNS in an RGB file is legal. The sorting out happens in colour_description, which only frames calls, so frame_count does no checksum work for a profile it never uses.

The checksum matters more here than it first seems. The chunks are copied with the checksum they came with, so a damaged gAMA would be damaged in every picture too. A strict reader of those pictures might then refuse files that work today. Each chunk is therefore compared with its own checksum, and a mismatch means it is skipped. I prefer skipping to raising a ValueError, because the pixels are sound and such an animation is accepted at present.

append_chunk already calculates the same kind of checksum over type and data. I move that calculation into a small function that both places use. For append_chunk the covered bytes stay the same, from start to the end of out, so the value it writes does not change.

Four of the types have a fixed data length: 4 bytes for gAMA, 32 for cHRM, 1 for sRGB and 4 for cICP. A chunk of another length is invalid even if its checksum matches, so a small table holds the lengths, with 0 for the iCCP chunk, whose length varies. Each type may occur once, and I keep the first acceptable one. If a damaged gAMA is followed by an intact one, the intact one is used.

Grey animations need a rule of their own. decode_rgba produces four-band pictures and the output is RGB or RGBA, so a profile for grey samples does not fit it. For header colour types 0 and 4 the iCCP chunk stays out, while gAMA, cHRM, sRGB and cICP still go in, because they remain meaningful when three equal samples stand for one grey one. Turning the output grey instead would break the documented RGB or RGBA result.

A profile is the only part that can be large, and it is repeated once per picture. I put a budget of 64 MiB on all copies together. A chunk of 1 MiB in 64 pictures comes to exactly the limit and is kept; with 65 pictures it is left out and the pictures come back without it. Ordinary profiles of a few kilobytes get near that only with thousands of pictures. The comparison multiplies in 64 bits instead of dividing by the picture count, because that count can be 0 when the default image belongs to the animation and no frame is usable.

The default image outside the animation goes through the same describe call as the frames. It is decoded from the whole file, but it is then encoded from bare pixels like the others, so it loses its description in the same way. Treating it alike also keeps the first picture from differing in colour from the rest.

A test should pin down that an intact gAMA and iCCP from an RGB animation appear directly after the image header in every picture, including a separate default image, and that the decoded pixels equal those without the chunks. Further cases are a bad checksum, which must be skipped without an exception, a gAMA after PLTE, a repeated chunk, a grey animation with both a profile and gamma, and a file with no description, whose output must be identical to what it is now.

@@ -4,7 +4,9 @@
  * result. Each frame's compressed data is then wrapped as a small PNG, decoded to RGBA, drawn on
  * one canvas that lives through the whole loop, and the canvas is encoded. Disposal follows the
  * encoding, and prepares the canvas for the next frame. Counting uses the same walk without
- * decoding any pixels.
+ * decoding any pixels. The chunks that describe the colours (gamma, profile and their like) take no
+ * part in the drawing. They are copied unchanged into every picture, so that its samples keep the
+ * meaning they have in the animation.
  */
 #include "platform/vips/animated_png.hpp"
 
@@ -35,6 +37,42 @@
 uint32_t big_endian(std::string_view bytes, size_t at) {
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// A chunk type that says how the stored samples are to be shown, with the length of its data; 0
+// when the length varies. None of these chunks changes a sample.
+struct Description {
+  std::string_view type;
+  size_t length;
+};
+
+constexpr Description DESCRIPTIONS[] = {{"gAMA", 4}, {"cHRM", 32}, {"sRGB", 1}, {"cICP", 4}, {"iCCP", 0}};
+
+// Where the image header of a PNG file ends: the signature, then a chunk with 13 bytes of data.
+constexpr size_t HEADER_END = SIGNATURE.size() + 12 + 13;
+
+// A profile is repeated in every picture; this bounds all its copies together.
+constexpr uint64_t MAX_PROFILE_BYTES = uint64_t{1} << 26;
+
+// The entry for a chunk type, or null when the type does not describe colours.
+const Description* find_description(std::string_view type) {
+  for (const Description& d : DESCRIPTIONS)
+    if (d.type == type) return &d;
+  return nullptr;
+}
+
+// The checksum of a chunk, given its type and data.
+uint32_t checksum(std::string_view bytes) {
+  const uLong start = crc32(0L, Z_NULL, 0);
+  return static_cast<uint32_t>(
+      crc32(start, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Whether a whole chunk matches the checksum in its last four bytes. The length in its first four
+// is not covered.
+bool intact(std::string_view whole) {
+  const size_t end = whole.size() - 4;
+  return checksum(whole.substr(4, end - 4)) == big_endian(whole, end);
 }
 
 struct Frame {
@@ -52,6 +90,10 @@
 struct Animation {
   std::string_view header;       // IHDR data, 13 bytes
   std::vector<std::string_view> colour_chunks;  // PLTE and tRNS, whole chunks with their framing
+  // Chunks of the types in DESCRIPTIONS, whole and not yet checked; colour_description selects
+  // those that are fit for the pictures.
+  std::vector<std::string_view> descriptions;
+  bool palette = false;  // a PLTE chunk has been seen
   bool transparency = false;
   uint32_t declared = 0;         // frames the animation control declares; 0 when none
   bool default_in_animation = false;
@@ -94,6 +136,10 @@
       // frame's own file.
       if (!seen_idat) a.colour_chunks.push_back(whole);
       if (type == "tRNS") a.transparency = true;
+      else a.palette = true;
+    } else if (find_description(type)) {
+      // The format wants these before the palette and the image data; later ones have no effect.
+      if (!seen_idat && !a.palette) a.descriptions.push_back(whole);
     } else if (type == "acTL") {
       // A control after the image data leaves `declared` at 0, and the file then counts as a plain
       // PNG.
@@ -152,8 +198,7 @@
   const size_t start = out.size();
   out.append(type);
   out.append(data);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
+  const uint32_t crc = checksum(std::string_view(out).substr(start));
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((crc >> shift) & 0xFF));
 }
 
@@ -232,6 +277,38 @@
   size_t length = 0;
   if (vips_pngsave_buffer(image.get(), &buffer, &length, nullptr) != 0) image_failure("APNG: cannot write a frame");
   return take_buffer(buffer, length);
+}
+
+// The chunks that describe the animation's colours, joined and ready to be copied into each of its
+// `count` pictures. Unfit chunks are left out rather than reported, as the pixels do not depend on
+// them.
+std::string colour_description(const Animation& a, size_t count) {
+  // Colour types 0 and 4 are the grey ones. The pictures are written as RGB, which a profile for
+  // grey samples does not fit; the other chunks hold for both.
+  const bool grey = a.header[9] == 0 || a.header[9] == 4;
+  std::string out;
+  std::vector<std::string_view> taken;
+  for (const std::string_view chunk : a.descriptions) {
+    const std::string_view type = chunk.substr(4, 4);
+    const size_t length = find_description(type)->length;
+    if (length != 0 && chunk.size() != length + 12) continue;
+    // At 1 MiB, a profile is kept for 64 pictures and left out for 65.
+    if (type == "iCCP" && (grey || static_cast<uint64_t>(chunk.size()) * count > MAX_PROFILE_BYTES)) continue;
+    // Each type may occur once in a file; the first sound chunk counts.
+    if (std::find(taken.begin(), taken.end(), type) != taken.end()) continue;
+    // The checksum is copied along, so a damaged chunk would be damaged in every picture as well.
+    if (!intact(chunk)) continue;
+    taken.push_back(type);
+    out.append(chunk);
+  }
+  return out;
+}
+
+// Puts the colour description into an encoded picture, directly after the image header and so
+// before any image data.
+std::string describe(std::string picture, const std::string& description) {
+  picture.insert(HEADER_END, description);
+  return picture;
 }
 
 // Draws `frame` at (x, y): in place of the canvas, or over it by the frame's alpha.
@@ -323,9 +400,12 @@
 
   std::vector<std::string> out;
   out.reserve(count);
+  // The encoder sees bare pixels, so the description is added to each picture after it.
+  const std::string description = colour_description(a, count);
   // Given the whole file, the picture loader yields the default image, which takes no part in the
   // compositing.
-  if (!a.default_in_animation) out.push_back(encode(decode_rgba(png), a.transparency));
+  if (!a.default_in_animation)
+    out.push_back(describe(encode(decode_rgba(png), a.transparency), description));
   if (a.frames.empty()) return out;
   Raster canvas = Raster::allocate(static_cast<int>(width), static_cast<int>(height), 4, WHAT);
   for (size_t index = 0; index < a.frames.size(); ++index) {
@@ -343,7 +423,7 @@
     draw(canvas, picture, f);
     // The picture is taken between drawing and disposal: a frame is shown in full, and its
     // disposal is seen only from the next one on.
-    out.push_back(encode(canvas, a.transparency));
+    out.push_back(describe(encode(canvas, a.transparency), description));
     if (f.dispose == DISPOSE_BACKGROUND) fill_region(canvas, f, nullptr);
     else if (f.dispose == DISPOSE_PREVIOUS) fill_region(canvas, f, &before);
   }
